The frame benchmarks measure encoding, acceptance and the bare checksum, but not what it costs to turn a malformed datagram away. A receiver pays that cost for stray or damaged traffic, and it depends on which acceptance rule fails. Please add rejection measurements for a datagram that is too short, one with a wrong length field, one with a bad delimiter and one with a bad checksum. Where the rule allows it, use the same frame sizes as the other frame benchmarks. A result must not be reported under a rule that did not cause the rejection.

The opening comment promises encoding and acceptance, and the registrations match it: BM_EncodeFrame and BM_AcceptFrame run over NODRA_FRAME_SIZES, and BM_Checksum runs on raw byte counts. None of them is about a datagram that fails. The frame header defines four rejections, kTooShort, kLengthMismatch, kBadDelimiters and kBadChecksum, and fixes the order in which they are checked. If someone reordered those rules or put the checksum ahead of the cheap comparisons, the present benchmarks would give no direct sign of it.

The order matters because the rules probably differ a lot in price. The length and delimiter rules need only a few fixed bytes, while a checksum mismatch is known only after the payload has been summed. I therefore want one result per rule instead of a single "malformed" case. The first three should stay roughly flat as the datagram grows, and the checksum case should grow with it. That shape is what a reader would look for in the output.

I build each bad datagram from a valid frame and damage exactly one thing, so that the earlier rules still pass. Random bytes would nearly always fail on the length field and would measure the same early exit every time. The header gives the layout, so the positions are known: the low byte of the length is at FRAME_HEADER_SIZE - 1, the checksum is the second to last byte, and the end byte is the last. Incrementing a byte always changes it, even when it wraps from 255 to 0, so no particular payload can hide the damage. For the delimiter case I damage the end byte and leave the start byte intact, so the rejection cannot come from the start byte alone.

Take a 23-byte datagram. Its valid frame carries 16 payload bytes, so the low length byte is 16. For the length case it becomes 17, while the size still calls for 16, and the verdict is kLengthMismatch. For the delimiter case the length stays 16 and the end byte goes from 0x03 to 0x04, which gives kBadDelimiters. Today neither input is measured at all; with the new registrations each has its own result at 7, 23 and 4096 bytes.

The too-short case cannot use those sizes, because 7 is already FRAME_OVERHEAD and therefore long enough. I register it with 6, one byte below the limit. The size subtraction needs care here, since 6 - 7 in std::size_t would wrap to a huge payload. The helper raises the size to at least FRAME_OVERHEAD before subtracting, encodes a complete empty frame, and then resizes the result to the 6 bytes requested. For the larger sizes that final resize changes nothing.

A benchmark that silently measures the wrong path is worse than none, so the setup runs check_frame once and compares its verdict with the intended one. On a mismatch it calls SkipWithError and returns before the loop, so no timing appears under a misleading name. Inside the loop I call accept_frame rather than check_frame, because the rejection numbers should be comparable with BM_AcceptFrame. Its bool result says only that a datagram failed, which is why the verdict has to be checked separately.

I do not reuse set_bytes_processed for these runs. When a 4096-byte datagram is dropped over its length field, most of its bytes are probably never read, and a bytes-per-second figure would look absurdly good. Reporting one item per iteration gives datagrams rejected per second, which means the same thing for all four rules.

BENCHMARK_CAPTURE lets one function serve all four rules and puts the rule's name in the output, so four near-identical functions are unnecessary. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no separate test to write: the verdict check in the setup pins the property that matters, namely that each datagram is refused by the rule it is named after. The opening comment has to mention rejection and the extra short datagram.

@@ -1,7 +1,9 @@
-// Encoding and acceptance of frames of the sizes that matter: the smallest frame (empty payload),
-// a typical telemetry frame, and the largest frame the receive buffer takes.
+// Encoding, acceptance and rejection of frames of the sizes that matter: the smallest frame (empty
+// payload), a typical telemetry frame, and the largest frame the receive buffer takes. Rejection
+// also gets a datagram too short to be a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,22 @@
         payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     return payload;
+}
+
+// A datagram of `size` bytes that breaks the rule `verdict` names and passes the ones before it.
+std::vector<std::uint8_t> rejected_datagram(nodra::FrameCheck verdict, std::size_t size) {
+    const auto payload = payload_of(std::max(size, nodra::FRAME_OVERHEAD) - nodra::FRAME_OVERHEAD);
+    std::vector<std::uint8_t> datagram(payload.size() + nodra::FRAME_OVERHEAD);
+    nodra::encode_frame_into(kCommand, payload.data(), payload.size(), datagram.data());
+    if (verdict == nodra::FrameCheck::kLengthMismatch) {
+        ++datagram[nodra::FRAME_HEADER_SIZE - 1];
+    } else if (verdict == nodra::FrameCheck::kBadDelimiters) {
+        ++datagram[datagram.size() - 1];
+    } else if (verdict == nodra::FrameCheck::kBadChecksum) {
+        ++datagram[datagram.size() - 2];
+    }
+    datagram.resize(size);  // cuts the frame short when `size` is below FRAME_OVERHEAD
+    return datagram;
 }
 
 std::size_t payload_size(const benchmark::State& state) {
@@ -51,6 +69,23 @@
     set_bytes_processed(state);
 }
 
+// Counts datagrams, not bytes: most rules reject without reading the whole datagram.
+void BM_RejectFrame(benchmark::State& state, nodra::FrameCheck verdict) {
+    const auto datagram = rejected_datagram(verdict, static_cast<std::size_t>(state.range(0)));
+    nodra::Frame frame{};
+    if (nodra::check_frame(datagram.data(), datagram.size(), frame) != verdict) {
+        state.SkipWithError("datagram not rejected by the intended rule");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datagram.data());
+        const bool ok = nodra::accept_frame(datagram.data(), datagram.size(), frame);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The checksum alone: the only part of acceptance that grows with the frame.
 void BM_Checksum(benchmark::State& state) {
     const auto bytes = payload_of(static_cast<std::size_t>(state.range(0)));
@@ -65,6 +100,14 @@
 #define NODRA_FRAME_SIZES Arg(7)->Arg(23)->Arg(4096)
 BENCHMARK(BM_EncodeFrame)->NODRA_FRAME_SIZES;
 BENCHMARK(BM_AcceptFrame)->NODRA_FRAME_SIZES;
+// One byte less than the smallest frame, then the frame sizes with one byte damaged.
+BENCHMARK_CAPTURE(BM_RejectFrame, too_short, nodra::FrameCheck::kTooShort)->Arg(6);
+BENCHMARK_CAPTURE(BM_RejectFrame, length_mismatch, nodra::FrameCheck::kLengthMismatch)
+    ->NODRA_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_RejectFrame, bad_delimiters, nodra::FrameCheck::kBadDelimiters)
+    ->NODRA_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_RejectFrame, bad_checksum, nodra::FrameCheck::kBadChecksum)
+    ->NODRA_FRAME_SIZES;
 BENCHMARK(BM_Checksum)->Arg(4)->Arg(16)->Arg(64)->Arg(4093);
 
 }  // namespace
